The demo is described as a riff in A minor, but the bass repeats one fixed pattern over every chord and ends each bar on the minor seventh above the root. Over F major that is E flat and over C major it is B flat, neither of which is in the key. The pattern also ignores the chord that follows. The bass should stay in A minor and end each bar by leading into the next bar's root. A riff note outside the key should stop the build. Rhythm, chords, kick, dynamics and length stay the same.

The bass part comes from one table, kBassLine, which holds eight semitone offsets. addBar adds the offset for each eighth to bar.bassRoot and passes the sum to midiFrequency. The table is the same for all four chords, so whatever interval it contains is transposed exactly onto A, F, C and G.

That works for the octave and the fifth, because the fifths above those four roots are E, C, G and D, all of which belong to A natural minor. It does not work for the last entry, 10, which is a minor seventh. Above A it gives G and above G it gives F, and both are in the key. Above F it gives E flat and above C it gives B flat, and neither is. The cause is that the table counts semitones, while a line in a key has to count scale steps, and scale steps differ in size depending on where they start.

The F major bar shows this with numbers. Its root is 29, so on the last eighth the present code computes 29 + 10 = 39, which midiFrequency turns into about 77.8 Hz, an E flat. In the C major bar the root is 36, and the last eighth is 46, a B flat at about 116.5 Hz. With the default length of 8 seconds at 120 beats per minute, each of the four bars plays once, so both notes are heard in an ordinary run.

The smallest repair would be to replace the 10 with an interval that fits all four roots, such as 7 or 12. That removes the wrong notes but leaves the second weakness: each bar ends with no regard for the chord that follows. The alternative is to give each Bar its own eight bass notes. That is flexible, but it means 32 hand-written numbers, of which the first six in each bar would only repeat the same shape, and any change of chord order would mean reworking the end of the bar before it.

I prefer to keep the shared figure for the first six eighths and derive the last two from the next root. The figure 0, 0, 12, 0, 7, 0 is already correct over every chord, so kBassFigure keeps those offsets unchanged. The remaining eighths then become two adjacent notes of the key that arrive at the next bar's root on its first eighth. The walk therefore follows the progression by itself if someone reorders or replaces the chords.

To step through the key, the code needs to know which notes belong to it. I write that as a table of twelve booleans counted up from C, which matches MIDI numbering, where a note number divisible by 12 is a C. stepInKey moves one semitone at a time and counts a step only when it lands on a note that kInKey marks true. Its loop always ends, because the table marks seven of the twelve pitch classes.

The direction of the walk is chosen by comparing the two roots. If the next root is lower than the present one, the walk approaches it from above; otherwise it approaches from below. This continues the movement that the roots already make, and it avoids passing the target and coming back. If two neighbouring bars ever shared a root, the walk would approach from below, which is a sensible result, although the present progression has no such pair.

For the F major bar, the next root is 36, which is higher than 29, so the walk comes from below. Two scale steps under 36 is 33 and one step is 35, because 34 is B flat and is skipped. The last two eighths, which are 41 and 39 today, become 33 and 35, and the bass plays A, B and then C. The final note of the bar moves from about 77.8 Hz to about 61.7 Hz.

For the C major bar, the next root is 31, which is lower than 36, so the walk comes from above: 35 and then 33, in place of 48 and 46. The A minor bar ends on 33 and 31 before F, where it plays 45 and 43 now. The G major bar ends on 29 and 31 before A, where it plays 43 and 41 now. In all four cases the bass reaches the new root by neighbouring scale notes.

The last bar of the progression needs care, because its successor is the first bar. makeDemoSignal already selects a bar by taking the index modulo the number of bars, so I put that rule in barAt and call it for both bar and bar + 1. The G major bar then leads back to A minor. With the default length, the end of the demo also leads to its own beginning, which suits any playback that repeats it. A demo that stops in the middle of the progression simply leads towards the chord that would have come next.

The present mistake can go unnoticed because nothing ties the note tables to the key. Since all the inputs are constants, the check can run at compile time. If bassNote and stepInKey are constexpr, a static_assert can go over each bar, its eight bass notes and its three chord tones, and refuse any that falls outside the key. It costs nothing when the demo is made. A second static_assert requires the figure to be shorter than a bar, so that there is always room for the walk.

inKey indexes the table with note % 12, so a negative note number would give a negative index. The roots in the progression lie between 29 and 36 and the walk moves at most two scale steps from them, so this cannot happen now. If somebody entered a root so low that it could, the constant evaluation inside the static_assert would fail to compile, so I do not add a run-time guard for it.

The note's start time, length, pan and gain in addBar do not depend on the pitch, so the rhythm and the change from soft to hard at loudFrom stay as they are. The sound does change for demos longer than 1.5 seconds, because that is where the seventh eighth of the first bar begins. The whole demo is scaled to kDemoPeak, so a different bass note could also shift the overall scale slightly if it changes where the loudest sample falls. The result is still made from arithmetic alone, so the same rate and length keep giving the same samples.

The existing expectations on size, on repeatability and on an empty result for zero seconds do not depend on which notes are played, so they should hold; any test that examines the spectrum late in a bar still has to be checked. A useful new test would take the eighth that starts 3.75 seconds into the default demo, which is the end of the F major bar, and compare the energy near 61.7 Hz with the energy near 77.8 Hz. The first should clearly dominate, whereas today it is the other way round. The key itself needs no run-time test, because the build already enforces it.

@@ -15,6 +15,23 @@
 constexpr double kBarSeconds = kEighthSeconds * kEighthsPerBar;
 // Every note ends with this fade, and so does the demo, so nothing clicks.
 constexpr double kReleaseSeconds = 0.012;
+
+constexpr int kSemitonesPerOctave = 12;
+// The key of the riff, A natural minor: the pitch classes that belong to it, counted up from C.
+constexpr bool kInKey[kSemitonesPerOctave] = {
+    true,   // C
+    false,  // C sharp
+    true,   // D
+    false,  // E flat
+    true,   // E
+    true,   // F
+    false,  // F sharp
+    true,   // G
+    false,  // G sharp
+    true,   // A
+    false,  // B flat
+    true,   // B
+};
 
 // One bar of the progression: the bass root and the chord above it, as MIDI note numbers.
 struct Bar {
@@ -27,9 +44,13 @@
     {36, {55, 60, 64}},  // C major
     {31, {55, 59, 62}},  // G major
 };
-
-// The bass line over each bar's root, one entry per eighth note, in semitones.
-constexpr int kBassLine[kEighthsPerBar] = {0, 0, 12, 0, 7, 0, 12, 10};
+constexpr std::size_t kProgressionBars = sizeof kProgression / sizeof kProgression[0];
+
+// The bass opens each bar with this figure over the bar's root, one entry per eighth note, in
+// semitones. It spends the remaining eighths walking through the key to the next bar's root.
+constexpr int kBassFigure[] = {0, 0, 12, 0, 7, 0};
+constexpr int kBassFigureEighths = static_cast<int>(sizeof kBassFigure / sizeof kBassFigure[0]);
+static_assert(kBassFigureEighths < kEighthsPerBar, "the bass needs room to walk to the next root");
 // Eighths of the bar on which the chord is struck and the kick drum hits.
 constexpr int kChordEighths[] = {2, 6};
 constexpr int kKickEighths[] = {0, 4};
@@ -39,6 +60,52 @@
 constexpr int kBassHarmonics = 12;
 constexpr int kChordHarmonics = 6;
 constexpr double kChordDetune = 0.003;  // the two voices of a chord tone, +-5 cents apart
+
+// The progression repeats for as long as the demo lasts.
+constexpr const Bar& barAt(std::size_t index) { return kProgression[index % kProgressionBars]; }
+
+constexpr bool inKey(int note) { return kInKey[note % kSemitonesPerOctave]; }
+
+// The note of the key that many scale steps above the given note, or below it if steps is negative.
+constexpr int stepInKey(int note, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int remaining = steps * direction; remaining > 0; --remaining) {
+    do {
+      note += direction;
+    } while (!inKey(note));
+  }
+  return note;
+}
+
+// The bass note on one eighth of a bar, as a MIDI note number. The walk at the end of the bar
+// moves the way the roots do: down to a lower next root, otherwise up to it.
+constexpr int bassNote(const Bar& bar, const Bar& next, int eighth) {
+  if (eighth < kBassFigureEighths) {
+    return bar.bassRoot + kBassFigure[eighth];
+  }
+  const int stepsLeft = kEighthsPerBar - eighth;
+  return stepInKey(next.bassRoot, next.bassRoot < bar.bassRoot ? stepsLeft : -stepsLeft);
+}
+
+// Whether every note of the riff, bass and chords alike, belongs to the key.
+constexpr bool riffStaysInKey() {
+  for (std::size_t index = 0; index < kProgressionBars; ++index) {
+    const Bar& bar = barAt(index);
+    const Bar& next = barAt(index + 1);
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      if (!inKey(bassNote(bar, next, eighth))) {
+        return false;
+      }
+    }
+    for (std::size_t tone = 0; tone < bar.chord.size(); ++tone) {
+      if (!inKey(bar.chord[tone])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(riffStaysInKey(), "the demo's riff has a note outside its key");
 
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -98,14 +165,15 @@
   return std::sin(phase) * envelope(t, 0.001, 0.12, kBeatSeconds);
 }
 
+// Adds one bar; next is the bar that its bass leads into.
 // Notes struck before loudFrom are played softly, the rest hard.
 void addBar(std::vector<double>& left, std::vector<double>& right, double sampleRate, double barStart,
-            const Bar& bar, double loudFrom) {
+            const Bar& bar, const Bar& next, double loudFrom) {
   const double nyquist = sampleRate / 2.0;
   const auto velocity = [loudFrom](double start) { return start < loudFrom ? kDemoSoftVelocity : 1.0; };
   for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
     const double start = barStart + eighth * kEighthSeconds;
-    const double frequency = midiFrequency(bar.bassRoot + kBassLine[eighth]);
+    const double frequency = midiFrequency(bassNote(bar, next, eighth));
     addNote(left, right, sampleRate, start, kEighthSeconds, 0.0, 0.55 * velocity(start),
             [=](double t) { return pluckedBass(t, frequency, nyquist); });
   }
@@ -145,9 +213,8 @@
 std::vector<float> makeDemoSignal(double sampleRate, double seconds) {
   const auto frames = static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
   std::vector<double> left(frames), right(frames);
-  const std::size_t progressionBars = sizeof kProgression / sizeof kProgression[0];
   for (std::size_t bar = 0; bar * kBarSeconds < seconds; ++bar) {
-    addBar(left, right, sampleRate, bar * kBarSeconds, kProgression[bar % progressionBars], seconds / 2.0);
+    addBar(left, right, sampleRate, bar * kBarSeconds, barAt(bar), barAt(bar + 1), seconds / 2.0);
   }
   return finish(left, right, sampleRate);
 }
